An `app.json` longer than the 64 KiB manifest limit is not refused for its length. Only its beginning is read, and that part is treated as the complete manifest. If the beginning happens to be valid JSON, the folder is accepted although the rest of the file was never looked at. Otherwise the reported reason is a JSON syntax error that the file may not contain.

An oversized manifest should be refused, with a reason that names the file and the limit, and the bundle check should answer "Invalid update bundle" for it. A manifest of exactly the limit must still be read.

`read_bundle_manifest` passes `kManifestLimit`, which is 64 * 1024 or 65536, to `core::read_file` and then checks only whether the read succeeded. The comment on the constant says that anything near this size is not a manifest, so the limit is clearly meant to rule files out. The code does not do that, because the limit only decides how much of the file is read.

The cause is the contract of `core::read_file`. It returns the whole file, or its first `limit` bytes when the file is longer, and it reports an error only when the system does. A cut file therefore comes back as a success, and the result carries no sign that bytes are missing. The caller has to detect the cut itself, and `read_bundle_manifest` does not.

Take an `app.json` of 70000 bytes that begins with a correct manifest object, continues with spaces past byte 65536 and ends in stray text. Today `read_file` returns the first 65536 bytes, which are one valid JSON object followed by white space. The parser accepts exactly that form, so the manifest is returned as good. `bundle` then compares the identifier and the version as usual and can approve the folder, although the file as a whole is not valid JSON.

Now take a 70000-byte file that is valid JSON throughout, with a very long string under a key that the reader does not know. The text is cut in the middle of that string, so the parser most likely complains about an unfinished string. Someone who opens the file finds nothing wrong with its syntax, and the reason given sends them in the wrong direction. With the new code both files give the same answer, "app.json is longer than 65536 bytes", and the parser does not run on either.

The simplest reliable way to notice the cut is to ask for one byte more than the limit. If `read_file` returns more than `kManifestLimit` bytes, the file is too long. If it returns `kManifestLimit` bytes or fewer, the text is complete. No second system call is needed, and the amount read stays bounded at 65537 bytes however large the file is.

I considered two other ways. Asking the file system for the size before reading would also work, but the size and the content would then come from two separate moments, and the file could change between them. `core::read_state_file` already refuses an oversized file, but it also refuses links. An `app.json` that is a symbolic link can be read through `read_file` today, and the manifest length is no reason to change that.

The boundary needs care. A file of exactly 65536 bytes is read in full today and must stay acceptable, so the comparison is `size() > kManifestLimit` and not `>=`. A file of 65537 bytes whose last byte is a line break is accepted today, because the cut drops only that line break. It will be refused from now on. That is a visible difference, but it is what a limit means, and a manifest holding three short strings never comes near that size.

I put the read and the length check together in a small helper, `read_manifest_text`, in the unnamed namespace. It returns either the complete text or the reason there is none. `read_bundle_manifest` keeps its existing error branch and hands on whichever reason it gets, so a system error such as a missing file still arrives with the text that `read_file` gives it. The constant becomes a `std::size_t`, because it is now compared with a string's size as well as passed to a parameter of that type.

`bundle` needs no new logic. Its condition starts with `!manifest`, so a failed read already leads to `invalid()` and the fixed message. I only extend the comment there, because that is where a reader would ask what happens to the specific reason. The install code calls `bundle` both on the installed folder and on a freshly unpacked one, so both get the stricter answer without any change at the call sites.

The other callers should not notice anything. The tests write their manifests with `write_bundle_manifest` and short values, far below the limit. The lookup of the installed version also calls `read_bundle_manifest`, and it probably handles a failed read already, since a missing `app.json` is an ordinary case. It is still worth checking how it treats the error text, because there is now one more possible reason.

A test should pin down both sides of the boundary. A valid manifest padded with spaces to exactly 65536 bytes reads successfully, and the same manifest padded to 65537 bytes fails with the message naming `app.json` and 65536. A third case should put stray text after byte 65536, since that is the input that is wrongly accepted today. For the same file, `bundle` should return "Invalid update bundle" even when the identifier matches and the executable beside it is fine.

@@ -2,7 +2,8 @@
  * Writes and reads the manifest of an application folder and checks that such a folder can be
  * used. The check reads the manifest, compares its identity, and only then looks at the executable
  * on disk. Reading reports a specific reason, while the check folds each failure into one fixed
- * message.
+ * message. A manifest is judged as a whole: one over the size limit is refused for its length and
+ * is never parsed from its beginning alone.
  */
 #include "updates/update_bundle.h"
 
@@ -11,14 +12,32 @@
 #include "core/json_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zorlan::updates {
 namespace fs = std::filesystem;
 
 namespace {
-// A manifest is a few dozen bytes; anything near this is not one.
-constexpr std::uint64_t kManifestLimit = 64 * 1024;
+// The most bytes a manifest may have. A real one is a few dozen bytes, so a longer file is refused
+// and not read any further.
+constexpr std::size_t kManifestLimit = 64 * 1024;
+
+// The complete text of the manifest in `bundle`, or why there is none: the system's error text, or
+// that the file is over the limit.
+core::Result<std::string> read_manifest_text(const fs::path& bundle) {
+  // read_file cuts a longer file at the given length and still succeeds. Asking for one byte more
+  // than the limit makes the cut visible: a text over the limit can only come from a file that is
+  // too long, and any other text is the whole file.
+  auto text = core::read_file(bundle / kBundleManifestName, kManifestLimit + 1);
+  if (text && text->size() > kManifestLimit) {
+    return core::err(std::string(kBundleManifestName) + " is longer than " +
+                     std::to_string(kManifestLimit) + " bytes");
+  }
+  return text;
+}
 } // namespace
 
 bool is_plain_name(std::string_view component) {
@@ -44,7 +63,7 @@
 }
 
 core::Result<BundleManifest> read_bundle_manifest(const fs::path& bundle) {
-  auto text = core::read_file(bundle / kBundleManifestName, kManifestLimit);
+  auto text = read_manifest_text(bundle);
   if (!text) {
     return core::err(std::move(text).error());
   }
@@ -85,6 +104,8 @@
                     std::optional<std::string_view> version) {
   const auto invalid = [] { return core::err(std::string(kInvalidUpdateBundle)); };
   const auto manifest = read_bundle_manifest(bundle_path);
+  // A manifest that could not be read is refused whatever the reason, one over the size limit
+  // included; the reason itself is dropped here.
   // The name is checked before it is joined to the folder below, so an executable of "../tool"
   // never reaches stat. Without a version argument, any version in the manifest is accepted.
   if (!manifest || manifest->identifier != identifier ||
